The object text tests say at the top that they cover every parse failure, and that nothing is left behind when parsing fails. They check no case where an attribute's own value cannot be read, although that failure has its own exception, which names the attribute. Please cover unreadable values for both `serial` and `peer`, and check which attribute is named. Also cover failures that come after a peer or the whole widget has been read, with proof that a peer really was made, and a misspelt `None`. The description at the top should mention the attribute failures.

The opening comment promises every parse failure and no object left behind. The malformed cases all go through `parseFailure`, which checks the position and the expected text of a `Kiv::ParseException`. The parser has a second way to fail, though. When the value of a named attribute does not parse, the framework raises `AttributeDeserializationException`, whose `attribute()` gives the attribute's name. That exception derives from `Kiv::Exception`, not from `ParseException`, so it needs a check of its own.

For that reason I can't simply add such texts to the malformed cases with `parseFailure`: the matcher would see the wrong exception class and fail. `EXPECT_THROW` would accept the right class, but it would say nothing about which attribute was named, and the name is the useful part of this failure. I therefore want a small matcher, `attributeFailure`, that combines `testing::Throws` with `testing::Property` on `attribute()`. It reads like `parseFailure` and works with the same `parsing` callable. Only these tests need it, so it belongs in the anonymous namespace here, not in the shared matchers header.

Two inputs show the difference. For `Ptr('KivTest::Widget', ** {'serial': 1` the present check expects a `ParseException` at position 38 that wanted `'}'`, because the value 1 was read and the closing brace is missing. For `Ptr('KivTest::Widget', ** {'serial': None})` the value itself is wrong, and the new check expects an `AttributeDeserializationException` that names `serial`. Serial numbers are `U32`, so 4294967296, one more than the largest `U32`, must fail in the same way. On the `peer` side I use the number 8, which is no reference at all, and a reference to the unregistered `KivTest::Nothing`. At the top level the second is a parse error at position 4; as the value of `peer` it must name `peer`. I leave out a bad serial inside a nested peer, because whether the inner or the outer attribute is named there still has to be checked.

The promise about leftovers deserves more than it gets. `TearDown` expects no live widgets, but that check proves something only if a widget was made before the failure. A text that fails on its first characters makes none, so the check passes trivially. The new test starts from a text whose `peer` is a complete `SpecialWidget`, and only after it puts something wrong. One ending gives `serial` the value `None`, and the other names an unknown attribute `size`. In both, the peer already exists when parsing stops, and `TearDown` then has something real to check.

To make sure of that, I compare the `allocations()` count of the tracker before and after the two attempts and expect it to grow by at least two, one peer for each attempt. I do not demand exactly two. Whether the outer widget is also made before its attributes are complete is probably an internal choice of the parser, and the test has no reason to fix it. For the unknown attribute, the expected position is `start.size()`, since the name begins right where the common text ends. That spares the reader from counting characters in a long literal.

Two cases suit `parseFailure` and belong with the existing malformed texts. A complete widget followed by ` x` fails at position 54 with `end of text`, just as `None x` already fails at 4, but here a whole object has been read when the failure comes. The lowercase `none` is neither the null reference nor the start of `Ptr(`, so it fails at 0 with the same expected text as `Ptr['KivTest::Widget', ** {})`.

Nothing in the parser has to change, and the existing expectations keep their values. The opening comment gains the attribute failures, so that it describes what the tests cover. The texts that depend on a full widget spell out both `serial` and `peer`, so they do not rely on how the parser treats an attribute that is left out.

@@ -1,5 +1,6 @@
-// The text form of object references: the round trip, None, every parse failure, and no object
-// left behind when parsing fails. Conversion failures are tested with the table entry's text.
+// The text form of object references: the round trip, None, every parse failure, the attribute
+// named when its value does not parse, and no object left behind when parsing fails. Conversion
+// failures are tested with the table entry's text.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -21,6 +22,12 @@
   };
 }
 
+// Matches a callable that fails on the value of the attribute named `attribute`.
+auto attributeFailure(const Kiv::String& attribute) {
+  using E = Kiv::AttributeDeserializationException;
+  return testing::Throws<E>(testing::Property(&E::attribute, attribute));
+}
+
 // Every test ends with every widget it made, whole or half-parsed, released.
 class ObjectTextTest : public testing::Test {
  protected:
@@ -40,6 +47,30 @@
   EXPECT_EQ(Kiv::objectToStrep(copy.ptr()), text);
 }
 
+TEST_F(ObjectTextTest, ValueThatDoesNotParseNamesItsAttribute) {
+  EXPECT_THAT(parsing("Ptr('KivTest::Widget', ** {'serial': None})"), attributeFailure("serial"));
+  // One more than the largest U32.
+  EXPECT_THAT(parsing("Ptr('KivTest::Widget', ** {'serial': 4294967296})"),
+              attributeFailure("serial"));
+  EXPECT_THAT(parsing("Ptr('KivTest::Widget', ** {'peer': 8})"), attributeFailure("peer"));
+  EXPECT_THAT(parsing("Ptr('KivTest::Widget', ** {'peer': Ptr('KivTest::Nothing', ** {})})"),
+              attributeFailure("peer"));
+}
+
+// TearDown checks that the peers are released; the count shows that they were made.
+TEST_F(ObjectTextTest, PeersMadeBeforeAFailureAreReleased) {
+  const Kiv::String start =
+      "Ptr('KivTest::Widget', ** {'peer': Ptr('KivTest::SpecialWidget', "
+      "** {'serial': 8, 'peer': None}), ";
+  const Kiv::String badValue = start + "'serial': None})";
+  const Kiv::String unknownName = start + "'size': 1})";
+  const U64 before = Widget::memAllocationTracker_.allocations();
+  EXPECT_THAT(parsing(badValue), attributeFailure("serial"));
+  EXPECT_THAT(parsing(unknownName),
+              parseFailure(start.size(), "an attribute of KivTest::Widget"));
+  EXPECT_GE(Widget::memAllocationTracker_.allocations(), before + 2);
+}
+
 TEST_F(ObjectTextTest, MalformedTextIsAParseError) {
   EXPECT_THAT(parsing("Ptr['KivTest::Widget', ** {})"), parseFailure(0, "'Ptr('"));
   EXPECT_THAT(parsing("Ptr('KivTest::Nothing', ** {})"),
@@ -51,6 +82,9 @@
               parseFailure(41, "each attribute at most once"));
   EXPECT_THAT(parsing("Ptr('KivTest::Widget', ** {'serial': 1"), parseFailure(38, "'}'"));
   EXPECT_THAT(parsing("None x"), parseFailure(4, "end of text"));
+  EXPECT_THAT(parsing("Ptr('KivTest::Widget', ** {'serial': 1, 'peer': None}) x"),
+              parseFailure(54, "end of text"));
+  EXPECT_THAT(parsing("none"), parseFailure(0, "'Ptr('"));
 }
 
 TEST(ObjectTextVoidPtr, OnlyNoneIsReadFromText) {
